The plan stack can be given a place of its own through StackOffset, which shifts the closed and pushed-out positions. However, the stack these tests build always sits at offset zero, so an offset that gets lost would go unnoticed. Closing and leaving are also checked loosely: one early look at the first and third card, then the end result.

Please cover an offset stack through a press, closing, leaving, entering, and maximizing and minimizing a card. Closing and leaving should also pin down when each card starts and when the returned task completes. Existing checks must stay.

BuildStack lays each card at PlansCardController::ClosedPositions[i] and then adds the stack component without touching its StackOffset. That field defaults to {0, 0}, and its comment says that it is added to the closed and out positions so that the sheet can give the stack a place of its own. With a zero offset, code that adds it and code that forgets it put the cards in exactly the same places. A test built on this fixture therefore cannot tell the two apart.

The close and leave test shows the effect most clearly. It compares the final position of each card with (*c.targets)[i], the bare table entry. If Leave dropped the offset, card 0 would still land on (-55, 5) in the test and the check would pass. In a sheet with a non-zero StackOffset, the same fault would send the stack to the wrong place.

The same test is also thin on timing. After 0.03 s it checks that card 0 has left (250, 0) and that card 2 is still at (750, 0), and it says nothing about card 1. It next looks a full second later, when everything is at rest. If cards 1 and 2 started together, or if the task completed only after the moves had ended, the test would not notice. The header promises that each sequence completes StartInterval after its last card started, so there is a definite contract to check.

I start with the fixture. BuildStack takes an offset that defaults to zero, so every call without an argument builds the stack it builds today. The offset goes into two places: the cards' starting positions and the component's StackOffset. Both are needed, because cards laid out at the bare table entries under an offset component would start from a state that a real sheet should not have.

StackOffset has to be set before the frame at the end of BuildStack. The component's Start calls Init, and Start runs in a frame, so setting the field straight after AddComponent means that Init already finds it. I have not checked whether Init reads the offset. With this order, the answer makes no difference to the tests.

For the value I choose {30, -40}. The two axes differ in size and sign, so a swapped or half-applied offset shows up. The shifted closed places are (65, -35), (70, -40) and (75, -45), and none of them is an entry of either table. All of these are whole numbers that a float holds exactly. That matters because Vec2 equality has no tolerance.

The open places do not move with the offset, since the header names only the closed and out positions. I put them in one constant, kOpened, holding (250, 0), (500, 0) and (750, 0), because several tests now need all three. A small helper compares all cards with a table plus an offset and names the card in the failure message. It takes the expected offset explicitly and does not read it from the stack. That way, the expectation does not come from the object under test.

An alternative would be to give the fixture a non-zero offset everywhere and change each expected value. I reject that because zero is the field's default and deserves to stay covered. It would also disturb many checks that have nothing to do with placement. Another option is to compare only against stack->ClosedPosition(i). That would test the component against its own arithmetic, so I check that function once, against the positions the cards were actually laid out at.

The close and leave test becomes a table of four cases, with each sequence run at zero offset and at kOffset. For leaving with the offset, the present lines expect card 0 at (-55, 5), while the new ones expect (-25, -35). For closing with the offset, card 2 moves from (45, -5) to (75, -45) as the expected end. The two zero-offset cases keep the present end positions.

The times of the intermediate looks need care. The app runs frames of 1/60 s, and a wait probably ends on the first frame at or after its due time, so each start can fall slightly late and the delays can add up. If I stepped by 0.05 s after the first 0.03 s, a frame could land almost exactly when the third start is due, and rounding would decide whether it had happened. I therefore look at 0.03, 0.085, 0.14 and 0.19 s, which leaves room on both sides of each start.

At 0.03 s only card 0 has moved. At 0.085 s card 1 has moved too, but card 2 is still at (750, 0), because its start is not due before 0.1 s. At 0.14 s card 2 has left as well and the task is still pending, since it cannot complete before 0.15 s. At 0.19 s the task is complete, but card 2 is not yet at its target, because its move takes kMove, which is 0.2 s. The completion check thus comes 0.84 s earlier than it does today, which makes it stricter.

Scales need a decision of their own. I check the small scale of 0.2 after a press has closed the stack and after Enter has finished, because the class describes the closed stack as small. I leave the scale after Leave unchecked, because the header does not state it outright and I do not want to fix a guess as a requirement.

Three further tests take the offset stack through the other ways of moving its cards. A press opens it at kOpened, and a press on the middle card folds it back to the shifted places. Enter shows the cards open after 0.5 s, which falls inside its one-second pause, and has them folded at the shifted places by 2.3 s. Maximize brings the third card from (75, -45) to (100, 0), the middle of the 200-wide stack, and Minimize must return it to (75, -45), not to the bare (45, -5).

A few details of the case loop need to hold with four rounds. Each round clears cards before building, because the old pointers refer to destroyed views, and each builds its own area. The offset is part of the case and goes to BuildStack, so no round inherits it from the previous one. The case names include the offset, so the trace tells the four apart. Production code does not change, and these checks should pass as long as the sequences behave as the header describes.

@@ -30,10 +30,18 @@
 // so the moves of neighbouring cards overlap.
 constexpr float kMove = 0.2f;
 
+// Where the cards lie side by side in the 1000-wide area. An offset of the stack does not move them.
+constexpr std::array<Vec2, 3> kOpened{{{250, 0}, {500, 0}, {750, 0}}};
+
+// A place of its own for the stack. The axes differ in size and sign, so that an offset that is
+// swapped, halved or forgotten cannot give the right positions by chance.
+constexpr Vec2 kOffset{30, -40};
+
 class PlanViews : public scoreviews_test::ScoreViewsTest {
  protected:
-  // A stack in an area 1000 wide, with one card view per plan card of the sheet, laid out closed.
-  void BuildStack() {
+  // A stack in an area 1000 wide, with one card view per plan card of the sheet, laid out closed at
+  // the places that `offset` gives it.
+  void BuildStack(Vec2 offset = {}) {
     // The width of 1000 decides the open places: three cards split it into four equal parts, at
     // 250, 500 and 750.
     engine::Object& area = canvas->AddChild("Area");
@@ -43,13 +51,15 @@
       engine::Object& cardObject = stackObject.AddChild("Plan " + std::to_string(i));
       cardObject.Rect().SetSizeDelta({160, 220});
       cardObject.AddComponent<engine::Image>();
-      cardObject.Rect().SetAnchoredPosition(PlansCardController::ClosedPositions[i]);
+      cardObject.Rect().SetAnchoredPosition(PlansCardController::ClosedPositions[i] + offset);
       cardObject.Rect().SetLocalScale(PlansCardController::SmallScale);
       cards.push_back(&BuildCard(cardObject, *player->Plans->Cards[i]));
     }
     // The stack component is added after its card views. Nothing here fills its
     // PlanCardControllers, yet the first test expects three of them once the frame has run.
     stack = &stackObject.AddComponent<PlansCardController>();
+    // Layout data, so it is set before the frame that starts the component.
+    stack->StackOffset = offset;
     app->Frame();
   }
   PlanCardController& BuildCard(engine::Object& o, brelvin::PlanCardModel& model) {
@@ -71,6 +81,12 @@
   }
   Vec2 At(std::size_t card) const { return cards[card]->Rect().AnchoredPosition(); }
   Vec3 Scale(std::size_t card) const { return cards[card]->Rect().LocalScale(); }
+  // Expects each card at its entry of `places` moved by `offset`; `when` names the moment in a failure.
+  void ExpectCardsAt(const std::array<Vec2, 3>& places, Vec2 offset, const char* when) const {
+    ASSERT_EQ(cards.size(), places.size());
+    for (std::size_t i = 0; i < places.size(); ++i)
+      EXPECT_EQ(At(i), places[i] + offset) << when << ", card " << i;
+  }
 
   PlansCardController* stack = nullptr;
   std::vector<PlanCardController*> cards;
@@ -120,33 +136,48 @@
   EXPECT_NE(At(0), (Vec2{250, 0}));
 }
 
-TEST_F(PlanViews, CloseAndLeaveStartTheFirstCardFirst) {
+TEST_F(PlanViews, CloseAndLeaveStartTheFirstCardFirstAndCompleteAfterTheLastStart) {
   struct Case {
     const char* name;
     bool leave;
     PlansViewState state;
     const std::array<Vec2, 3>* targets;
+    Vec2 offset;
   };
   for (const Case& c :
-       {Case{"leave", true, PlansViewState::Out, &PlansCardController::OutPositions},
-        Case{"close", false, PlansViewState::Closed, &PlansCardController::ClosedPositions}}) {
+       {Case{"leave", true, PlansViewState::Out, &PlansCardController::OutPositions, {}},
+        Case{"close", false, PlansViewState::Closed, &PlansCardController::ClosedPositions, {}},
+        Case{"leave, offset", true, PlansViewState::Out, &PlansCardController::OutPositions, kOffset},
+        Case{"close, offset", false, PlansViewState::Closed, &PlansCardController::ClosedPositions,
+             kOffset}}) {
     SCOPED_TRACE(c.name);
     // The pointers of the previous case refer to views that were destroyed with its area, so they
     // are dropped before a new stack is built.
     cards.clear();
-    BuildStack();
+    BuildStack(c.offset);
     (void)stack->Open();
     app->Advance(1);
     auto sequence = c.leave ? stack->Leave() : stack->Close();
     EXPECT_EQ(stack->ViewState, c.state);
+    // The times add up to 0.03, 0.085, 0.14 and 0.19 s. A start waits for the first frame after it
+    // is due, so these times keep clear of the frames on which the starts can fall.
     app->Advance(0.03);
-    // After 0.03 s the first card has left its open place and the third has not, the reverse of
+    // After 0.03 s the first card has left its open place and the others have not, the reverse of
     // the opening order.
-    EXPECT_NE(At(0), (Vec2{250, 0}));
-    EXPECT_EQ(At(2), (Vec2{750, 0}));
+    EXPECT_NE(At(0), kOpened[0]) << "card 1 starts at once";
+    EXPECT_EQ(At(1), kOpened[1]);
+    EXPECT_EQ(At(2), kOpened[2]);
+    app->Advance(0.055);
+    EXPECT_NE(At(1), kOpened[1]) << "card 2, 0.05 s later";
+    EXPECT_EQ(At(2), kOpened[2]);
+    app->Advance(0.055);
+    EXPECT_NE(At(2), kOpened[2]) << "card 3, 0.1 s after card 1";
+    EXPECT_FALSE(sequence.IsCompleted());
+    app->Advance(0.05);
+    EXPECT_TRUE(sequence.IsCompleted()) << "0.05 s after the last start";
+    EXPECT_NE(At(2), (*c.targets)[2] + c.offset) << "the last move is still running";
     app->Advance(1);
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(At(i), (*c.targets)[i]);
-    EXPECT_TRUE(sequence.IsCompleted());
+    ExpectCardsAt(*c.targets, c.offset, "at rest");
     // Removing the whole area, not just the stack, leaves the canvas free for the area of the next
     // case.
     app->Scene().Destroy(stack->GetObject().Parent() ? *stack->GetObject().Parent() : stack->GetObject());
@@ -258,6 +289,49 @@
   EXPECT_EQ(Scale(2), (Vec3{0.2f, 0.2f, 0.2f}));
 }
 
+TEST_F(PlanViews, AnOffsetStackOpensInTheSamePlacesAndAPressFoldsItBackToItsOwn) {
+  BuildStack(kOffset);
+  ExpectCardsAt(PlansCardController::ClosedPositions, kOffset, "laid out");
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(stack->ClosedPosition(i), At(i));
+  app->Click("Canvas/Area/Plans");
+  app->Advance(1);
+  EXPECT_EQ(stack->ViewState, PlansViewState::Opened);
+  // The offset belongs to the small stack only: the open cards still divide the area evenly.
+  ExpectCardsAt(kOpened, {}, "opened");
+
+  app->Click("Canvas/Area/Plans/Plan 1");
+  app->Advance(1);
+  EXPECT_EQ(stack->ViewState, PlansViewState::Closed);
+  ExpectCardsAt(PlansCardController::ClosedPositions, kOffset, "closed");
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(Scale(i), (Vec3{0.2f, 0.2f, 0.2f}));
+}
+
+TEST_F(PlanViews, EnterFoldsAnOffsetStackToItsOwnPlace) {
+  BuildStack(kOffset);
+  auto entering = stack->Enter();
+  // At 0.5 s the opening moves are over and the pause of one second still runs.
+  app->Advance(0.5);
+  ExpectCardsAt(kOpened, {}, "during the pause");
+  EXPECT_FALSE(entering.IsCompleted());
+  app->Advance(1.8);
+  EXPECT_TRUE(entering.IsCompleted());
+  EXPECT_EQ(stack->ViewState, PlansViewState::Closed);
+  ExpectCardsAt(PlansCardController::ClosedPositions, kOffset, "closed");
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(Scale(i), (Vec3{0.2f, 0.2f, 0.2f}));
+}
+
+TEST_F(PlanViews, AMaximizedCardOfAnOffsetStackGoesBackToTheOffsetPlace) {
+  BuildStack(kOffset);
+  auto up = cards[2]->Maximize();
+  app->Advance(kMove * 1.5);
+  EXPECT_TRUE(up.IsCompleted());
+  EXPECT_EQ(At(2), (Vec2{100, 0})) << "the middle of the stack, wherever the card came from";
+  auto down = cards[2]->Minimize();
+  app->Advance(kMove * 1.5);
+  EXPECT_TRUE(down.IsCompleted());
+  ExpectCardsAt(PlansCardController::ClosedPositions, kOffset, "minimized");
+}
+
 TEST_F(PlanViews, ACardViewWithoutItsTextsDrawsNothing) {
   engine::Object& o = canvas->AddChild("Bare");
   auto& card = o.AddComponent<PlanCardController>();
